When a silent run is refused because a directory is too long, the message gives a single path and does not say which setting it belongs to. If the state and temporary directories are both too long, the second shows up only on the next run. Name every too-long directory at once, with its setting, so one correction is enough.

`CheckSilentValues` loops over `values.stateDir` and `values.tempDir` and calls `FatalExit` on the first one that `DirectoryEntryFits` rejects. That call ends the run, so the temporary directory is never examined when the state directory is already too long. The text is only `kPathTooLongPrefix` plus the path, with no hint of the field. That matters because the values come from `ProposedValues`, so a rejected path may be a proposal that the user never typed and would not recognise.

I want to collect the complaints first and end the run once. A small helper, `TooLongEntries`, checks both entries and builds one line for each that does not fit, and `CheckSilentValues` calls `FatalExit` only when that text is not empty. Logging the field name separately and leaving the message alone is the alternative, but then the refusal itself would still be incomplete. I repeat the prefix on each line because its wording probably speaks of one path. The field name goes after the path, so the message still begins with the prefix and the first offending path.

Take a state directory of 300 characters, `D:\S...`, and a temporary directory of 300 characters, `D:\T...`; both exceed the 248 characters that a directory entry may have. Today the message is the prefix and `D:\S...`, and nothing mentions `D:\T...`. With the new lines, the first line is the prefix, `D:\S...` and ` (state directory)`, and the second is the prefix, `D:\T...` and ` (temporary directory)`. If only the temporary directory is too long, there is just that one line, without a leading line break.

The rule for what fits stays with `DirectoryEntryFits`, so the same runs are refused as before, and an empty entry still passes. The run log writes line breaks as `\n`, so a two-line message still takes one log line. A test should pin down four cases: both entries too long, each one alone, and neither, where `FatalExit` must not be called. Any test that compares the whole old message needs checking, since the field name now follows the path.

@@ -75,6 +75,18 @@
   return text.empty() ? "no fields" : text;
 }
 
+// One line for each directory entry that is too long, with its field's name; "" when both fit.
+std::string TooLongEntries(const ConfigValues& values) {
+  std::string text;
+  auto check = [&](const std::string& entry, const char* field) {
+    if (DirectoryEntryFits(entry)) return;
+    text += (text.empty() ? "" : "\n") + (kPathTooLongPrefix + entry) + " (" + field + ")";
+  };
+  check(values.stateDir, "state directory");
+  check(values.tempDir, "temporary directory");
+  return text;
+}
+
 // configuredFields means something only while this is true.
 bool configured = false;
 PresetValues configuredFields;
@@ -124,8 +136,9 @@
   const DialogSteps* steps = StepsOf(dialogId);
   if (steps == nullptr) return;
   const ConfigValues values = ProposedValues(steps->stateDir, steps->tempDir);
-  for (const std::string* entry : {&values.stateDir, &values.tempDir})
-    if (!DirectoryEntryFits(*entry)) FatalExit(kPathTooLongPrefix + *entry);
+  // Both entries are checked before the run ends, so one refusal names all there is to correct.
+  const std::string tooLong = TooLongEntries(values);
+  if (!tooLong.empty()) FatalExit(tooLong);
 }
 
 void RunSilentConfiguration(int dialogId) {
